The link extraction tests leave gaps around resumed searches and split anchors. The single-anchor search is called directly only from offset 0, so a wrong result from a later offset shows up only indirectly. The block reading test cuts its mixed page at ten chosen sizes, and other kinds of page are hardly cut at all. We want direct checks of searches that start mid-text. We also want proof that repeated searching, collecting and the line output agree on the same texts, and block reading checked at every size from 4 characters up to the whole page, for several kinds of page.

FindNextLink has two results: the entry it writes and the position to search on from. The second only means something when it is passed back in as a start. Yet the test body calls FindNextLink(text, got, 0) for every row. Nothing there shows that the returned position is counted from the beginning of the text, or that a search from the middle skips what lies before it.

A concrete text shows the gap. In <A HREF="a">A</A> <A HREF="b">B</A> the first anchor starts at 0 and the second at 18. The present call from 0 should give "a,A" and 4. A version that wrongly returned positions relative to the start would also give 4, because the start is 0. Searched from 4, the right answer is "b,B" and 22, while the faulty version would answer 18.

CollectLinks repeats this search, so its tests probably notice such a fault too, but in an unhelpful way. With the faulty 18, the next search starts on the second anchor itself and gets 4 back, and the loop then swings between the two for ever. A direct row that compares 22 with 18 names the cause at once, and its slot is declared before the collecting one, so it runs first.

I therefore want a table whose rows carry a start as well as the text, entry and next position. The useful starts on the two-anchor text are 0, 1, 4, 18, 19 and 35. Starting at 1 is already past the first "<", so the second anchor is found. Starting at 18 is exactly on its "<" and must still find it, while 19 is one too far and gives an empty entry with 0. The last start, 35, is the length of the text.

Three more texts matter for resuming. When one anchor sits inside another's link text, a search from 4 must find the inner one, which starts at 14, and return 18. When the first link is empty, the search from 4 must go on to the anchor at 15 and return 19. When the later anchor has no "</A>", the search from 4 must end with 0. As in the existing body, the output string starts as "stale", so each row also proves that it is overwritten.

I considered adding a start column to the existing table instead. That would mean touching every one of its rows to insert a 0, which buries the new cases in noise. A separate pair of slots keeps the old rows untouched and makes the start the obvious subject of the new ones.

The second gap is agreement. The collecting test compares only the local collect helper, which wraps CollectLinks, with the expected entries. The header says that CollectLinks gives every link's entry in order, and that ExtractLinksText gives the same entries, each followed by CRLF. Those are statements about the same text, so the same rows can hold all of them to one expected list.

For the repeated search I need a small helper that feeds each returned position back into FindNextLink and keeps the entries that are not empty. Dropping the empty ones matches CollectLinks, since the header describes an empty link as an empty entry with a result above 0. The helper must not hang on the very fault it looks for. If a position does not lie beyond the start it was given, it returns a marker entry, much as collect does for a wrong count, and the comparison then fails visibly.

The line output is simple to predict: append CRLF to each expected entry and compare the whole string. For the row with no links, both sides are empty. The optional result has to be checked before it is dereferenced, so that a missing result is a test failure and not undefined behaviour.

A few extra rows make that comparison worth more. A NAME anchor between two links must leave "1,one" and "2,two". A finished link before an unfinished one must still be collected, giving just "1,one". A link text with a CRLF inside keeps it on these routes, so the line output for "1,o\r\nne" contains two line ends although it holds one entry.

Block reading is where positions are hardest to get right, because a cut may fall inside a tag, an address or an end tag. At present the loop tries 4, 5, 8, 12, 20, 27, 33, 40, 50 and 61 on one page. A fault that needs a cut at some other place slips through. Running every size from 4 to the length of the page puts a cut at each place from the fourth character on. It also keeps all ten present sizes as long as the page has at least 61 characters, which two anchors with surrounding text probably reach; that is worth confirming by counting. I start at 4 because that is the smallest size tried today, and I have no promise about smaller ones.

The page in that loop has just one shape, so I want five more, each with its entries written out. They cover a NAME anchor between links, quoted and unquoted addresses, a link inside link text, an address without text, and an unfinished last link. For example, <A HREF="a"></A><A HREF="b">B</A> has 33 characters and must give "a" and "b,B" at each size from 4 to 33. At size 12 the first block ends exactly after the first start tag, so its "</A>" arrives only with the second block.

I could have taken the expected entries for those pages from CollectLinks, but then a fault shared by both routes would pass unnoticed. Literal entries avoid that. The new pages hold no line ends, tabs or other control characters, because block reading drops line ends and the header says that it also cleans the other two. They also hold no wholly empty link, since I would only be guessing whether the sink is handed one.

The cost is a few hundred more short rows, which is small for strings of this length. Each row name carries the page and the block size, so a failure points straight at the cut. The opening comment should say that the ways of reading a text are held to the same entries, with the dropped line ends as the exception. The program itself does not change, and the new expectations follow from its header and from what the existing rows already state.

@@ -3,7 +3,8 @@
  * from an offset, writes its entry and returns where the next search starts; CollectLinks repeats
  * it over a whole text, and ExtractLinksText turns the result into CRLF-ended lines.
  * ExtractLinksFromText feeds entries to a LinkSink while reading the text in blocks of a given
- * size, so anchors split across blocks must still come out whole. The last tests run the menu
+ * size, so anchors split across blocks must still come out whole. All these ways over a text must
+ * give the same entries, except that reading in blocks drops line ends. The last tests run the menu
  * commands that extract links from a file into new documents and filter the active document in
  * place.
  */
@@ -45,6 +46,26 @@
     return count && *count == list.size() ? list : QStringList{u"<count mismatch>"_qs};
 }
 
+// Repeats FindNextLink from each position it returns and keeps the entries that are not empty, as
+// CollectLinks does. A position that is not beyond the start could repeat the search for ever, so
+// it ends the walk with a marker entry.
+QStringList walk(const QString &text)
+{
+    QStringList list;
+    int start = 0;
+    for (;;) {
+        QString entry;
+        const int next = FindNextLink(text, entry, start);
+        if (next == 0)
+            return list;
+        if (next <= start)
+            return QStringList{u"<search did not move on>"_qs};
+        if (!entry.isEmpty())
+            list << entry;
+        start = next;
+    }
+}
+
 } // namespace
 
 class TstLinkExtract : public QObject {
@@ -53,6 +74,8 @@
 private slots:
     void findNextLink_data();
     void findNextLink();
+    void findNextLinkFrom_data();
+    void findNextLinkFrom();
     void collect_data();
     void collect();
     void extractText();
@@ -132,6 +155,40 @@
     QCOMPARE(got, entry);
 }
 
+void TstLinkExtract::findNextLinkFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("next");
+
+    // The anchors start at 0 and 18. The returned position counts from the start of the text, not
+    // from the start of the search.
+    const QString two = u"<A HREF=\"a\">A</A> <A HREF=\"b\">B</A>"_qs;
+    QTest::newRow("from the beginning") << two << 0 << u"a,A"_qs << 4;
+    QTest::newRow("just past the first <") << two << 1 << u"b,B"_qs << 22;
+    QTest::newRow("from the returned position") << two << 4 << u"b,B"_qs << 22;
+    QTest::newRow("on the second <") << two << 18 << u"b,B"_qs << 22;
+    QTest::newRow("just past the second <") << two << 19 << QString() << 0;
+    QTest::newRow("at the end of the text") << two << int(two.size()) << QString() << 0;
+    // The inner anchor starts at 14, before the outer one's text ends.
+    QTest::newRow("inside a link text") << u"<A HREF=\"a\">x <A HREF=\"b\">y</A>"_qs << 4 << u"b,y"_qs << 18;
+    QTest::newRow("behind an empty link") << u"<A HREF=\"\"></A><A HREF=\"after\">x</A>"_qs << 4 << u"after,x"_qs << 19;
+    QTest::newRow("only an unfinished anchor left") << u"<A HREF=\"a\">A</A><A HREF=\"b\">B"_qs << 4 << QString() << 0;
+}
+
+void TstLinkExtract::findNextLinkFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, entry);
+    QFETCH(int, next);
+
+    QString got = u"stale"_qs;
+    QCOMPARE(FindNextLink(text, got, start), next);
+    QCOMPARE(got, entry);
+}
+
 void TstLinkExtract::collect_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,6 +202,11 @@
     // next search still finds on its own.
     QTest::newRow("anchor inside link text found again")
         << u"<A HREF=\"a\">x <A HREF=\"b\">y</A>"_qs << QStringList{u"a,x <A HREF=\"b\">y"_qs, u"b,y"_qs};
+    QTest::newRow("name anchor between links")
+        << u"<A HREF=\"1\">one</A><A NAME=\"n\">N</A><A HREF=\"2\">two</A>"_qs << QStringList{u"1,one"_qs, u"2,two"_qs};
+    QTest::newRow("links before an unfinished one kept")
+        << u"<A HREF=\"1\">one</A><A HREF=\"2\">two"_qs << QStringList{u"1,one"_qs};
+    QTest::newRow("line end in the text kept") << u"<A HREF=\"1\">o\r\nne</A>"_qs << QStringList{u"1,o\r\nne"_qs};
     QTest::newRow("nothing") << u"<P>no links</P>"_qs << QStringList{};
 }
 
@@ -153,6 +215,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     QCOMPARE(::collect(text), entries);
+    // The search repeated by hand and the CRLF-ended lines must hold the same entries.
+    QCOMPARE(walk(text), entries);
+    QString lines;
+    for (const QString &entry : entries)
+        lines += entry + u"\r\n"_qs;
+    const FilterOutput out = ExtractLinksText(text);
+    QVERIFY(out);
+    QCOMPARE(*out, lines);
 }
 
 void TstLinkExtract::extractText()
@@ -176,9 +246,31 @@
     // In block mode line ends inside link text are dropped, so "One\r\nline" becomes "Oneline",
     // unlike FindNextLink.
     QTest::newRow("one block, line ends dropped") << page << 30000 << both;
-    // Every cut from inside the first anchor's start to the end of the second.
-    for (int size : {4, 5, 8, 12, 20, 27, 33, 40, 50, 61})
+    // Every block size from 4 up to the whole page, so that a cut falls at each place from the
+    // fourth character on.
+    for (int size = 4; size <= page.size(); ++size)
         QTest::newRow(qPrintable(u"blocks of "_qs + QString::number(size))) << page << size << both;
+    // Other kinds of page, cut in the same way. They hold no line ends, tabs or empty links.
+    const struct {
+        QString name;
+        QString text;
+        QStringList entries;
+    } pages[] = {
+        {u"name anchor between links"_qs, u"<A HREF=\"1\">one</A><A NAME=\"n\">N</A><A HREF=\"2\">two</A>"_qs,
+         QStringList{u"1,one"_qs, u"2,two"_qs}},
+        {u"quoted and unquoted"_qs, u"<A HREF=\"a.htm\">Page A</A> and <a href=b.htm TARGET=_top>B</a>"_qs,
+         QStringList{u"a.htm,Page A"_qs, u"b.htm TARGET=_top,B"_qs}},
+        {u"link inside link text"_qs, u"<A HREF=\"a\">x <A HREF=\"b\">y</A>"_qs,
+         QStringList{u"a,x <A HREF=\"b\">y"_qs, u"b,y"_qs}},
+        {u"address without text"_qs, u"<A HREF=\"a\"></A><A HREF=\"b\">B</A>"_qs,
+         QStringList{u"a"_qs, u"b,B"_qs}},
+        {u"last link unfinished"_qs, u"<A HREF=\"1\">one</A> <A HREF=\"2\">two"_qs, QStringList{u"1,one"_qs}},
+    };
+    for (const auto &p : pages) {
+        for (int size = 4; size <= p.text.size(); ++size)
+            QTest::newRow(qPrintable(p.name + u", blocks of "_qs + QString::number(size)))
+                << p.text << size << p.entries;
+    }
     // The first anchor has no end of its own, so its text takes in the second anchor's markup up
     // to the shared "</A>".
     QTest::newRow("never closed") << u"<A HREF=\"x\">"_qs + QString(100, u'y') + u"<A HREF=z>Z</A>"_qs << 7
